When a check fails in the save fault injection test, the report gives the run's total number of output calls as if it were the position of the failed call, and the call list does not mark which call failed. Reports should identify the failed call unambiguously, including folder syncs, so a broken step can be found directly.

The text in `at` is built after `SaveFirmwareAndReport` returns, from `seam.calls().size()` and the name of the failed call. The seam keeps recording after the fault, so any cleanup call the save makes is counted too. The number after "call" is therefore the total for the run, and it matches the failing position only when the fault happens to be the last call. The scoped trace lists the calls in order but gives no hint which one failed, so with several writes or syncs the reader cannot tell them apart.

Suppose a run makes the calls open, write, close, remove, and the write fails. Today `at` is "call 4 (write)", although call 4 is the remove, and the trace is "open write close remove ". With my change, `at` is "call 2 of 4 (write)" and the trace is "open [write] close remove ". The last run, where nothing fails, currently gives "call N (none)". It becomes "no failed call in N", where N is the total.

The seam does not expose the number it was told to fail at, but `FailEachOutputCall` documents that run N has call N fail, starting from 1. A counter incremented at the start of each attempt therefore gives the position. Searching `calls()` for the first entry equal to `failed_call()` would be wrong as soon as a kind of call repeats. In the final run the counter lies beyond the recorded calls, so no name gets brackets and the trace needs no special case. A folder sync is recorded as `kSync`, so its name alone looks like a file sync. I use `failed_folder_sync()` to name it "folder sync".

Only the failure messages change. The conditions under test and the return value of the attempt do not depend on the counter, so the existing cases should pass as before. I see no need for a separate test of the message text. Temporarily breaking an expectation is enough to check how the report reads.

@@ -24,6 +24,16 @@
 using testing::FirmwareEnv;
 
 using Bytes = std::vector<uint8_t>;
+
+// The calls of a run in order, the one numbered `fail_at` (1-based) in brackets.
+std::string CallTrace(const FailingOutputSeam& seam, size_t fail_at) {
+  std::string trace;
+  for (size_t i = 0; i < seam.calls().size(); ++i) {
+    const std::string name = OutputCallName(seam.calls()[i]);
+    trace += (i + 1 == fail_at ? "[" + name + "]" : name) + " ";
+  }
+  return trace;
+}
 
 struct SaveCase {
   const char* name;
@@ -84,17 +94,20 @@
   restore_folder();
   const auto folder_before = FolderSnapshot(env.dir.path());
 
+  size_t run = 0;  // run N has call N fail
   const int failed_runs = FailEachOutputCall([&](const FailingOutputSeam& seam) {
+    ++run;
     restore_folder();
     auto project = Load();
     const bool saved = SaveFirmwareAndReport(*project, env.session, out(), env.dialogs);
-    const std::string at = std::string("call ") + std::to_string(seam.calls().size()) + " (" +
-                           (seam.failed_call() ? OutputCallName(*seam.failed_call()) : "none") +
-                           ")";
-    std::string trace;
-    for (OutputCall call : seam.calls())
-      trace += std::string(OutputCallName(call)) + " ";
-    SCOPED_TRACE(trace);
+    // The total includes the calls that clean up after the failed one.
+    const std::string total = std::to_string(seam.calls().size());
+    std::string at = "no failed call in " + total;
+    if (seam.failed_call()) {
+      at = "call " + std::to_string(run) + " of " + total + " (" +
+           (seam.failed_folder_sync() ? "folder sync" : OutputCallName(*seam.failed_call())) + ")";
+    }
+    SCOPED_TRACE(CallTrace(seam, run));
     EXPECT_EQ(ReadFile(env.image_path()), firmware) << at;
     if (saved) {
       // Only a call whose failure loses nothing may pass: the close of the empty file that
